When a statement returns two columns with the same name, as a join easily does, the second one can be reached only by its index: a lookup by name gives the first. With an update table set, both fields also count as the same table column. Please give repeated names a numeric suffix on opening (CODIGO, then CODIGO_1, CODIGO_2), comparing without regard to letter case. The first column keeps its name. A suffixed name must not clash with another result column or with a column of the update table, so repeats are no longer written to that table.

Today both ways of opening a result turn the driver's columns into fields one at a time. open() walks the QSqlRecord and calls addField for each entry, and the describe callback in openStreamed does the same over its vector. Neither loop compares a column with the ones before it, so two columns called codigo become two fields with one name. findField compares without regard to case and returns on the first match, which means that the second field can never be found by name.

This matters because callers do work by name. The table model, for one, resolves its columns through findField, so it cannot show the second column of a join. Callers that go by position, such as the run step that appends field(i) to a line, already read the right value and lose nothing if only the name changes.

The update table has a related problem. applyTableInfo looks up field->name().toUpper() in the table's columns, so with a repeated name both fields match and both are marked as that column. A generated INSERT would then probably name the column twice. Once the second field has a name that the table does not know, it takes the existing branch for foreign columns: no provider flags and not required. The consequence is that a value assigned to the repeated field is not written to the table, just as for any column that the table does not have. The task states this openly, because a caller could notice it.

Numbering a repeat needs the whole column list, not just the columns already added. Take the reported names codigo, codigo, codigo_1, on a dialect that presents them in upper case. If I compared only with earlier fields, the second column would become CODIGO_1 and collide with the real third one. So the helper first collects every name of the result and then picks the first free suffix. Under the present loops the names are CODIGO, CODIGO, CODIGO_1; with the helper they are CODIGO, CODIGO_2, CODIGO_1. The simpler list codigo, nome, codigo gives CODIGO, NOME, CODIGO_1.

The update table's own columns have to be reserved too. Suppose that the table has a column CODIGO_1 which the statement does not select. A repeat renamed to CODIGO_1 would then match it in applyTableInfo and be written to the wrong column. open() already holds the table description in table before any field exists, so passing its column names to the helper is enough. The streamed path is passed an empty list: openStreamed probably leaves queries with an update table to the Qt cursor, though even then only the result's own names would be at stake there.

I considered renaming inside addField, but it receives a single column and its signature is declared in the header, so it is the wrong place for a decision about the whole list. I also considered letting findField accept some notation for the nth match. That would leave the doubled table column as it is and would invent a syntax. The helper therefore works on copies of the QSqlField objects and hands them on under their new names. It adds the suffix to the reported name, not the presented one, because addField probably runs presentedName itself and that conversion should happen once. Comparisons do use the presented name in upper case, to agree with how findField and applyTableInfo match.

Values are not affected. Only the name of a QSqlField copy changes, while the order and number of columns stay the same, and the sources take the types from fieldTypes() in that order. In the streamed path the renaming happens after sent is set, so a failure there still falls under the cleanup that the flag stands for.

Tests should open a statement with a repeated column both buffered and unidirectional, and expect the same names, with each value readable through its own name. One case should include a genuine codigo_1 after two codigo columns, one should use three repeats, and one should have names that differ only in case. With an update table, a test should check that the first field keeps its flags, that the repeat has none, and that a table column named like the first suffix is skipped.

@@ -20,6 +20,7 @@
 #include "StatementRunner.h"
 #include "ValueConversion.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +33,35 @@
 // Traced in place of the SQL when m_secret is set, so that a password written into the text stays
 // out of the trace.
 const QString kWithheld = DbConnection::withheldStatement();
+
+// The columns of a result with distinct names, compared as presented and without regard to letter
+// case. The first column of a name keeps it and each repeat gets the next free suffix: CODIGO,
+// CODIGO_1, CODIGO_2. A suffixed name is never that of another column, nor one of `reserved`.
+std::vector<QSqlField> withDistinctNames(const SqlDialect &dialect, std::vector<QSqlField> columns,
+                                         const QStringList &reserved)
+{
+    const auto key = [&dialect](const QString &reported) { return dialect.presentedName(reported).toUpper(); };
+    QSet<QString> taken(reserved.begin(), reserved.end());
+    for (const QSqlField &column : columns)
+        taken.insert(key(column.name()));
+    QSet<QString> seen;
+    for (QSqlField &column : columns) {
+        const QString reported = column.name();
+        if (!seen.contains(key(reported))) {
+            seen.insert(key(reported));
+            continue;
+        }
+        int suffix = 0;
+        QString name;
+        do {
+            ++suffix;
+            name = reported + QLatin1Char('_') + QString::number(suffix);
+        } while (taken.contains(key(name)));
+        taken.insert(key(name));
+        column.setName(name);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -125,8 +155,14 @@
 
     try {
         const QSqlRecord record = cursor->record();
+        std::vector<QSqlField> columns;
         for (int i = 0; i < record.count(); ++i)
-            addField(dialect, record.field(i));
+            columns.push_back(record.field(i));
+        // The update table's names are reserved, or applyTableInfo() could take a renamed repeat
+        // for a column of the table that the statement does not select.
+        const QStringList reserved = table ? QStringList(table->notNullByUpperName.keys()) : QStringList();
+        for (const QSqlField &column : withDistinctNames(dialect, columns, reserved))
+            addField(dialect, column);
         if (table)
             applyTableInfo();
         m_bof = true;
@@ -179,7 +215,7 @@
                                             // either way the statement is traced once.
                                             sent = true;
                                             conn.trace(m_secret ? kWithheld : sql);
-                                            for (const QSqlField &column : columns)
+                                            for (const QSqlField &column : withDistinctNames(dialect, columns, {}))
                                                 addField(dialect, column);
                                             return fieldTypes();
                                         });
@@ -270,7 +306,8 @@
     for (auto &field : m_fields) {
         const auto column = info.notNullByUpperName.constFind(field->name().toUpper());
         if (column == info.notNullByUpperName.constEnd()) {
-            // Not a column of the update table: never written, never used to find the row.
+            // Not a column of the update table, or a repeat that was renamed on opening: never
+            // written, never used to find the row.
             field->setProviderFlags({});
             field->setRequired(false);
             continue;
@@ -472,6 +509,7 @@
 DbField *DbQuery::findField(const QString &name)
 {
     for (auto &f : m_fields) {
+        // At most one field matches, since repeated names get a suffix on opening.
         if (f->name().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
     }
